The chunk placement rules list the types allowed in both the prologue and a delta twice, once for each question. Seven of the ten types in each list are the same, so the real differences are hard to see, and a change to a common type has to be made twice. State the common types once, and keep the answer for every chunk type as it is.

rov_chunk_in_prologue and rov_chunk_in_delta are both a switch over the chunk type that returns true for the listed cases and false by default. Each lists ten types, and seven of them appear in both: CH_END, CH_PALETTE, CH_SOUND, CH_VOLUME_PAN, CH_LOOP, CH_EVENT and CH_SOUND_REPEAT. The two lists also mix the common types with the specific ones in numeric order. To learn what sets a delta apart, a reader has to compare the lists case by case or trust the comment above rov_chunk_in_delta. If a type that is valid in both places were added to only one switch, the code would still compile, and the other function would silently reject that type.

I want the common set to exist once, in a file-local helper named chunk_in_both, which keeps the switch form. Each public function then asks the helper first and adds its own three types. For the prologue these are CH_KEY_FRAME, CH_SOUND_FILE and CH_TITLE. For a delta they are CH_LINEAR_DELTA, CH_DELAY and CH_ROW_DELTA. These are the same differences that the existing comment describes in words, so that comment stays true and can now be checked against a single line of code.

I considered a table indexed by type with one flag for each place. It would also remove the repetition, but the parameter is a plain unsigned, so the table would need a bounds check for values past the last type. Calling one public function from the other, with exceptions, would be shorter, but it would suggest that one rule derives from the other, which is not the case. A helper with a neutral name avoids both problems. I make it static because the header declares only the two public functions, and their signatures do not change.

Two inputs show that the answers hold. For CH_LOOP, which is 10, both switches return true today; with the helper, chunk_in_both returns true and both functions return at once. For CH_DELAY, which is 4, the prologue switch falls to default and gives false, while the delta switch gives true. Afterwards the helper gives false for 4, none of the prologue's three comparisons match, and the delta's comparison with CH_DELAY does. CH_INVALID_8 and CH_FRAME_TABLE are in neither list and remain false in both functions.

Values outside the enum need the same care. The parameter stays unsigned in the helper and is never narrowed, so 15 and 255 match no case and no comparison, and both functions still return false for them. The existing tests already compare both functions with an expected answer for each type and try such out-of-range values. That is exactly what has to be pinned down here, so I see no need for a new test.

@@ -74,26 +74,26 @@
     return kRovModes[mode];
 }
 
-bool rov_chunk_in_prologue(unsigned type) {
+// The chunk types that may stand both in the prologue and inside a delta. The two functions below
+// add only the types that belong to one of the places.
+static bool chunk_in_both(unsigned type) {
     switch (type) {
-    case CH_END: case CH_PALETTE: case CH_KEY_FRAME: case CH_SOUND_FILE: case CH_SOUND:
-    case CH_VOLUME_PAN: case CH_LOOP: case CH_EVENT: case CH_SOUND_REPEAT: case CH_TITLE:
+    case CH_END: case CH_PALETTE: case CH_SOUND: case CH_VOLUME_PAN: case CH_LOOP: case CH_EVENT:
+    case CH_SOUND_REPEAT:
         return true;
     default:
         return false;
     }
 }
 
+bool rov_chunk_in_prologue(unsigned type) {
+    return chunk_in_both(type) || type == CH_KEY_FRAME || type == CH_SOUND_FILE || type == CH_TITLE;
+}
+
 // Unlike the prologue, a delta may carry CH_DELAY and the two delta codings, but no key frame,
 // sound file or title.
 bool rov_chunk_in_delta(unsigned type) {
-    switch (type) {
-    case CH_LINEAR_DELTA: case CH_END: case CH_PALETTE: case CH_DELAY: case CH_SOUND:
-    case CH_VOLUME_PAN: case CH_ROW_DELTA: case CH_LOOP: case CH_EVENT: case CH_SOUND_REPEAT:
-        return true;
-    default:
-        return false;
-    }
+    return chunk_in_both(type) || type == CH_LINEAR_DELTA || type == CH_DELAY || type == CH_ROW_DELTA;
 }
 
 // Fields the flags leave out keep their defaults; after a failure, those already read stay set.
